Pictures with see-through pixels come out wrong in the recorded frame. The fitter ignores transparency, so a fully transparent pixel shows whatever colour is stored beneath it, often as a bright patch that nobody would see on screen. Translucent pictures should be laid over black, which matches the border around a fitted picture: fully transparent areas become black and half-transparent ones are darkened accordingly. This should hold for pictures of any format that carries colour and alpha. Opaque pictures must look as they do now, and an opaque ARGB32 picture should still not be copied before scaling.

The frame is YUV 4:2:0 and has no alpha plane, so any transparency in the picture has to be resolved before or during scaling. At present nothing resolves it. pixelFormatOf() maps Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied alike to AV_PIX_FMT_RGB32, and fit() passes those pictures on unchanged. With a target that has no alpha, swscale reads the three colour bytes and leaves the alpha byte unused.

For Format_ARGB32 that is wrong, because its colour bytes are stored independently of alpha. Take the pixel 0x00ffffff, which is white with alpha 0. The present code passes it as RGB32, so swscale sees white, and in limited-range YUV the luma comes out at about 235. The pixel should be invisible, yet it is as bright as the frame can get. A half-transparent white, 0x80ffffff, gives the same 235.

Other formats with alpha have the same problem by a different route. A format that pixelFormatOf() does not know returns AV_PIX_FMT_NONE, and fit() then converts the picture to Format_RGB32. That target cannot hold alpha, so for Format_RGBA8888 the transparency is discarded and the stored colour remains. For premultiplied formats Qt probably divides the colour by alpha again on the way to RGB32, which brings back the full brightness.

Format_ARGB32_Premultiplied already contains the answer. Its colour bytes are multiplied by alpha, and composing over black means adding nothing to that product. Reading such a picture as RGB32 and ignoring alpha therefore gives exactly the picture over black. So I convert translucent pictures to that format, and the mapping to AV_PIX_FMT_RGB32 can stay as it is. With the same two inputs, 0x00ffffff becomes 0x00000000 with luma 16, and 0x80ffffff becomes 0x80808080, a grey of 128 with luma of about 126.

I considered painting the picture onto a black QImage with QPainter. It gives the same result, but it needs a second image, a fill and a painter for what one convertToFormat() call already does. Blending after scaling is not possible here, because alpha is gone once the pixels are in the YUV planes. Black is also the natural background, since fit() blackens the part of the frame that the picture does not cover.

The cost matters for Format_ARGB32, because a recorder calls fit() for each picture and many ARGB32 pictures are opaque in practice. Converting them all would add an allocation and a copy where there is none today. I therefore scan the pixels first and convert only if one has an alpha other than 255. The scan stops at the first such pixel, and an opaque picture pays for one read of its pixels. QImage::hasAlphaChannel() is not enough for this decision, because it describes the format and is true for any ARGB32 picture.

For the formats that need a conversion anyway, hasAlphaChannel() is the right question, since a scan would not save the copy. If it returns true the target is Format_ARGB32_Premultiplied, otherwise it remains Format_RGB32. This also covers an indexed picture whose colour table contains translucent entries. Both targets map to AV_PIX_FMT_RGB32, so a series that alternates between opaque and translucent ARGB32 pictures of one size asks for the same scaler input format each time.

A null QImage needs care. Its format is invalid, and converting it yields another null image. Today fit() still passes AV_PIX_FMT_RGB32 in that case, because it picks the format from the fact that a conversion took place. If I read the format only from the prepared picture, swscale would receive AV_PIX_FMT_NONE, which some versions may answer with an assertion instead of an error. I keep RGB32 as the fallback, so a null picture, or a conversion that fails for lack of memory, still reaches swscale as an empty RGB32 picture and is probably refused for its size.

The choice of format moves out of fit() into a helper, flattened(), which returns the picture itself when nothing has to change. QImage shares its data implicitly, so that return copies no pixels. The comments that say fit() converts to RGB32 have to follow. One thing still has to be checked: VideoRecorder passes its picture straight to fit(), and if some producer labels its image ARGB32 but leaves the alpha bytes at 0, that image will now be black. Such a producer should use Format_RGB32.

A test should fill an ARGB32 picture of the frame's size with 0x00ffffff and expect luma near 16 and chroma near 128, then do the same with 0x80ffffff and expect luma near 126. Repeating both in RGBA8888 and ARGB32_Premultiplied pins down that the storage format makes no difference. A picture that is opaque except for its last pixel checks that the scan reaches the end, and an opaque ARGB32 picture should give the same planes as its RGB32 counterpart.

@@ -1,9 +1,9 @@
 /*
  * Lays QImages into one reused YUV 4:2:0 AVFrame of fixed size with swscale. The constructor
- * allocates the frame buffer once. fit() converts formats swscale is not given directly to RGB32
- * and computes the centred rectangle with fittedRect(). It reuses the cached scaler, blackens the
- * frame when the picture will not cover it, and scales straight into plane pointers offset to that
- * rectangle.
+ * allocates the frame buffer once. fit() has flattened() bring the picture into a format swscale is
+ * given directly, with translucent pixels laid over black, and computes the centred rectangle with
+ * fittedRect(). It reuses the cached scaler, blackens the frame when the picture will not cover it,
+ * and scales straight into plane pointers offset to that rectangle.
  */
 #include "yuvpicturefitter.h"
 
@@ -28,6 +28,8 @@
 AVPixelFormat pixelFormatOf(QImage::Format format)
 {
     switch (format) {
+    // swscale ignores the alpha byte here. That suits premultiplied colours, which then appear over
+    // black, but translucent ARGB32 pictures have to go through flattened() first.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -39,9 +41,38 @@
     case QImage::Format_Grayscale8:
         return AV_PIX_FMT_GRAY8;
     default:
-        // fit() converts these formats to RGB32 first.
+        // flattened() converts these formats to a 32-bit one first.
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Whether any pixel of a Format_ARGB32 picture is less than fully opaque.
+bool hasTranslucentPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in a format pixelFormatOf() knows, looking right when its alpha is ignored.
+// Premultiplied colours are already what the picture gives over black, for example half-transparent
+// white is stored as 128 grey.
+QImage flattened(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_ARGB32) {
+        // Opaque pictures are common in this format, and the scan spares them the copy.
+        if (!hasTranslucentPixel(picture))
+            return picture;
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (pixelFormatOf(picture.format()) != AV_PIX_FMT_NONE)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 int roundedUpToEven(int value)
@@ -94,10 +125,11 @@
     if (!m_frame || av_frame_make_writable(m_frame.get()) < 0)
         return nullptr;
 
-    const AVPixelFormat ownFormat = pixelFormatOf(picture.format());
-    const bool converted = ownFormat == AV_PIX_FMT_NONE;
-    const QImage source = converted ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    const AVPixelFormat format = converted ? AV_PIX_FMT_RGB32 : ownFormat;
+    const QImage source = flattened(picture);
+    const AVPixelFormat sourceFormat = pixelFormatOf(source.format());
+    // Only a null picture has no format here. It is passed as an empty RGB32 one, because swscale
+    // expects a real pixel format.
+    const AVPixelFormat format = sourceFormat == AV_PIX_FMT_NONE ? AV_PIX_FMT_RGB32 : sourceFormat;
 
     const QRect rect = fittedRect(source.size(), m_frameSize);
     // The old context is handed over; sws_getCachedContext reuses it when the sizes and formats
